When a user closes the main window and the close is held up, the window only ignores the request. That is enough if the user is looking at the window. If it is minimised, behind other windows or pushed mostly off the screen, a close from the taskbar seems to do nothing, and any question waiting inside the window goes unseen.

A close stopped by the open photo detail or by the shell commands should put the window in front of the user. It should keep its maximised or full-screen state, and a hidden window must stay hidden. Granted closes behave as today.

In closeEvent a user close can be stopped in two places. If the hub says the photo detail is not hidden, the event is ignored and the function returns. If there are shell commands and RequestClose(false, false) answers false, the same happens. In both places event->ignore() is the whole reaction, so the window stays exactly as it was, including when the user cannot see it.

That matters because the close does not have to come from the window itself. A taskbar or a window switcher can close a window that is minimised or covered. The existing comment says that a false answer means either a refusal or that the controller asks the user first. The hub's confirm boxes are in-window dialogs, so such a question probably opens inside the very window that is minimised. The user then sees no reaction at all and has no hint that an answer is expected.

I want both stopped paths to end in the same step, which I call BringForward. It fits in the file's anonymous namespace as a free function over QWidget, because it needs only public widget calls and no member state. The header therefore stays as it is. It runs after event->ignore(), so the close decision is already settled and nothing in the new step can alter it.

One alternative is to bring the window forward before asking RequestClose. I reject that because a close that is granted at once would first pop the window up and then hide it, which is a pointless flash. Another is to call ClosePhotoDetail on the hub when the detail is open, so that the close could go on. That would change what a close means there, whereas the need is only that the user sees what is in the way.

The first check in BringForward is isVisible(). A minimised window still counts as visible in Qt, so it passes, while a window hidden by hide() does not. This matters because QWidget::close() can deliver a close event to a hidden widget, and a refused close must not make such a window appear. It also covers a window that gets hidden while RequestClose runs.

To undo minimising I take only Qt::WindowMinimized out of windowState(), rather than calling showNormal(). Take a window whose state is WindowMinimized | WindowMaximized when RequestClose answers false. Under the present lines the event is ignored and the state stays as it is, so the window remains in the taskbar. Under the new lines the state becomes WindowMaximized and the window returns maximised. showNormal() would also drop the maximised flag, and the user would get back a smaller window than the one they put away.

A frameless window can also be dragged so far that its middle is on no screen, and a dialog centred in it would be out of sight even with the window active. MoveOntoScreen handles this with QGuiApplication::screenAt on the centre of the geometry. On a single 1920 by 1080 screen at the origin, with no panels, a 780 by 560 window at (1700, 300) has its centre at x = 2089, beyond the last column 1919. Today it stays there after a refused close. With the new step it moves to (1140, 300), where its right edge meets the screen's.

The same window at (1500, 300) has its centre at x = 1889, which is on the screen, so it keeps its place. I do not want to shift a window that merely overhangs an edge, since users place windows that way on purpose. On a screen smaller than the window, the left and top edges win over the right and bottom ones, which keeps the top of the window reachable. Maximised and full-screen windows are skipped, because the window manager decides their position.

Focus needs some care. If an app-modal box is open when RequestClose returns, activating the main window would compete with the box that actually needs the answer. So I look up QApplication::activeModalWidget(), raise the main window first and the box after it, and activate the box. Without a modal box the main window itself is activated. If the one to activate is already the active window and the main window was not minimised, the function returns early, so the usual click on the window's own close button causes no needless raising.

Window managers may refuse activation to a program the user is not working in, so raise() and activateWindow() are requests rather than guarantees. QApplication::alert covers that case: it asks the platform to mark the window as wanting attention, and with its default duration the mark lasts until the window becomes active. It is declared in QApplication, so the file needs that include. The screen functions come from QGuiApplication and QScreen, which are probably already in use for the first bounds. On Wayland a program cannot place its own windows, so the move probably has no effect there; that still has to be checked on a real desktop.

A test should close a shown and minimised window with commands whose RequestClose returns false, and check that the event is not accepted, the quit handler does not run and isMinimized() is false. A second case should start from the combined minimised and maximised state and find the window maximised afterwards. The photo-detail path deserves the same minimised case, plus a check that RequestClose is not called at all, since the detail is tested first.

Two more cases mark the limits. A window that was never shown and whose close is refused must still be hidden, and a granted close must leave the window's state and position alone, because BringForward is reached only from the two ignoring branches. For the move, a test can place the window with its centre past the right edge and expect the screen's area to contain its geometry afterwards, on a screen large enough for it. Activation and the attention mark depend on the platform, so I would check those by hand. The comment at the head of the file describes how a close proceeds, so it should also say what happens to one that is held up.

@@ -1,12 +1,14 @@
 /*
  * Builds the frameless main window around its client view and decides what closing it and pressing
  * its borders do. The hub creates and destroys it; in between, a user close passes through
- * closeEvent, which asks the hub and then the shell commands before quit_ ends the UI loop. Mouse
- * events on the native window reach eventFilter before the panes, and the hit codes from the
- * client view become resize edges and cursors there.
+ * closeEvent, which asks the hub and then the shell commands before quit_ ends the UI loop. When
+ * either of them holds the close up, the window is brought in front of the user, so that what
+ * stands in the way is seen. Mouse events on the native window reach eventFilter before the panes,
+ * and the hit codes from the client view become resize edges and cursors there.
  */
 #include "brindle/gui/frame/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +36,44 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return true;
   return false;
+}
+
+// Moves |window| back onto its screen when its middle lies on no screen. One that only hangs over
+// an edge was put there by the user and keeps its place.
+void MoveOntoScreen(QWidget* window) {
+  // The window manager places these.
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect bounds = window->geometry();
+  QScreen* screen = window->screen();
+  if (!screen || QGuiApplication::screenAt(bounds.center())) return;
+  const QRect area = screen->availableGeometry();
+  // On a screen smaller than the window the left and top edges win, so that its top stays in
+  // reach.
+  const int x = qMax(area.left(), qMin(bounds.left(), area.right() - bounds.width() + 1));
+  const int y = qMax(area.top(), qMin(bounds.top(), area.bottom() - bounds.height() + 1));
+  window->move(x, y);
+}
+
+// Puts |window| in front of the user after a close that was held up. The close may have come from
+// the taskbar while the window was minimised or covered, and what stands in its way would then go
+// unseen.
+void BringForward(QWidget* window) {
+  // A minimised window counts as visible; a hidden one is not to appear because of a close.
+  if (!window->isVisible()) return;
+  const bool was_minimized = window->isMinimized();
+  // Only the minimised state goes: a maximised or full-screen window comes back as such.
+  if (was_minimized) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  MoveOntoScreen(window);
+  // An app-modal box over the window is what waits for the user, so it gets the focus.
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* front = modal ? modal : window;
+  if (!was_minimized && front->isActiveWindow()) return;
+  window->raise();
+  if (modal) modal->raise();
+  front->activateWindow();
+  // The window manager may refuse the activation; the window is then marked as wanting attention
+  // until the user turns to it.
+  QApplication::alert(front);
 }
 
 }  // namespace
@@ -105,12 +145,15 @@
   // An open photo detail stops the close before the controller is asked.
   if (!context_.hub()->IsPhotoDetailHidden()) {
     event->ignore();
+    BringForward(this);
     return;
   }
   ShellCommands* commands = context_.commands();
   if (commands && !commands->RequestClose(false, false)) {
-    // Refused, or the controller asks the user first.
+    // Refused, or the controller asks the user first. The window comes forward only now, so that
+    // a close granted at once does not make it flash up.
     event->ignore();
+    BringForward(this);
     return;
   }
   event->accept();
